The local API's calendar tests have no case for a CalDAV server that ignores the requested time range and returns its whole calendar in no particular order. Add one for the sync: events that are long over or more than a day away must stay out of the answer, and the remaining events must come in order of their start. Otherwise a regression could show users the wrong meetings.

The event builder for these tests, eventNow, can only produce an event that starts at the current minute and lasts ten minutes. That suits a test about titles, such as the ill-formed text one, where both events share the same time and the titles are collected in a set. It cannot express an event that is already over or one that is days away, so a calendar reaching beyond the sync's range cannot be built with it. The loopback server answers with whatever its handler returns and does not read the query, so it is well placed to play a server that ignores the range.

I put the event text into a builder that takes an offset from the current minute, and eventNow calls it with 0min. An optional third parameter on eventNow would be shorter, but a call named eventNow with an offset of fifty hours would mislead the reader. The existing callers keep their two arguments and get the same text. For example, at 14:05 UTC eventNow gives a DTSTART of 14:05 and a DTEND of 14:15 both before and after the change. With the new builder, an offset of -3h gives 11:05 to 11:15 on the same day, and 20h gives 10:05 to 10:15 on the next day.

The new case answers the sync with four events in a deliberately mixed order: Workshop at 50h, Review at 20h, Standup at -3h and Planning now. The expected titles are Planning and then Review. I compare a vector and not a set, because the order is part of what the case should pin down. If the filtering were lost but the sorting kept, the list would be Standup, Planning, Review, Workshop. If only the sorting were lost, Review would probably come before Planning. Either regression therefore fails the comparison.

The expectation follows from what the calendar client promises: fetchEvents is documented as sorted by start, and the fetch coordinator as returning the events that overlap the requested range. The sync asks for roughly the hour behind and the day ahead. I keep the offsets well away from those limits, since the exact bounds are not the subject here. Standup ends almost three hours ago, and fifty hours is beyond a day however the day is counted.

The offsets are relative to the system clock, which the routes also use by default, so the case needs no manual clock. Rounding down to the minute puts Planning's start less than a minute in the past, and its ten minutes leave it clearly in range. The times are written in UTC, so the zone of the machine does not move them. I do not assert the number of requests, because how often the client looks at a calendar is a separate matter. The status is asserted first with the body printed, so a refused sync is not mistaken for a filtering error.

@@ -78,12 +78,17 @@
     LocalAPICalendarRoutes routes;
 };
 
-std::string eventNow(const std::string& uid, const std::string& title) {
-    const auto start = floor<minutes>(system_clock::now());
+// Ten minutes long, starting `fromNow` after the current minute (before it when negative).
+std::string eventStarting(minutes fromNow, const std::string& uid, const std::string& title) {
+    const auto start = floor<minutes>(system_clock::now()) + fromNow;
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + formatTimeUTC(start, "%Y%m%dT%H%M%SZ") +
            "\r\nDTEND:" + formatTimeUTC(start + 10min, "%Y%m%dT%H%M%SZ") + "\r\nSUMMARY:" + title +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::string eventNow(const std::string& uid, const std::string& title) {
+    return eventStarting(0min, uid, title);
 }
 
 std::string multistatus(const std::vector<std::string>& calendars) {
@@ -138,6 +143,24 @@
     std::set<std::string> titles;
     for (const auto& item : answer.body["items"]) titles.insert(item["title"].get<std::string>());
     EXPECT_EQ(titles, (std::set<std::string>{"Planning", "Caf\uFFFD"}));
+}
+
+// A server that ignores the time range it is asked for and sends its whole calendar, in no
+// order: the sync still brings only the events of its own range, the earliest first.
+TEST(CalendarRoutesAgainstAHostileServer, EventsOutsideTheAskedRangeStayOutOfTheSync) {
+    Server server;
+    server.setHandler([](const Server::Request&) {
+        return Server::Reply::text(207, multistatus({eventStarting(50h, "after", "Workshop"),
+                                                     eventStarting(20h, "later", "Review"),
+                                                     eventStarting(-3h, "before", "Standup"),
+                                                     eventNow("now", "Planning")}));
+    });
+    CalendarRoutes api(server.url("/dav"));
+    const auto answer = api.call("POST", "/calendar/sync");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> titles;
+    for (const auto& item : answer.body["items"]) titles.push_back(item["title"].get<std::string>());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Planning", "Review"}));
 }
 
 // The address the user typed, with the calendar chosen from its list ("work"), whatever layout
